A row with a hint stands out to the eye because its texts are drawn in the theme's colour for errors. A screen reader learns of the hint only through the description of the row's cells, which a user may have switched off. The states of those cells say nothing about an error.

While a row carries a hint, its text and check cells should also report ATK's invalid-entry state whenever a screen reader asks for their states. Their other states, their descriptions, cells of rows without a hint and cells of other tree views should stay as they are, and a refill must still create no accessible objects.

Today the file takes over one answer from GTK's text and toggle cell classes, `get_description`. A cell whose row carries a hint returns that hint, and any other cell falls through to the function GTK had installed. The states of a cell are left to GTK, which knows nothing of hints. So the mark that SetItemHint puts on a row, its texts drawn in the theme's colour for errors, has no counterpart in what a screen reader gets apart from a line of free text.

That matters because a description and a state are different things to a screen reader. A description is prose that the user can often turn off or that is spoken late, and nothing in it tells a program that the row is in error. ATK has a state for content that is not valid, `ATK_STATE_INVALID_ENTRY`, and it is the closest match to a colour that means an error. How a given screen reader voices it is that program's choice, but it can only do so if the cell reports it.

The comment at the top of the file rules out the obvious approach. Setting a state on each cell when the hint is set would need an accessible object per cell of every hinted row, and the file explains that memory grew with every refresh when descriptions were done that way. So the state has to be worked out when it is asked for, as the description is. I replace `ref_state_set` in the same two classes, at the same moment as `get_description`, and keep GTK's functions to call first.

Keeping GTK's function first is important, because a cell has states of its own: focused, selected, showing and, for the check cell, checked. `WithRowState` receives the set GTK has built and adds at most one state to it, so none of those is lost. The set has to belong to the caller for this to be safe. GTK's cell classes make a new set for each question, so adding to it leaves no mark behind once a hint is taken away.

A bridge may also ask for the states of a cell that the view has already dropped. The file says that such objects are held on to for a while, and the state query is the natural way to find out that one is dead. GTK reports `ATK_STATE_DEFUNCT` for these. I check for that state before calling `RowHint`, because a defunct cell has no row any more and its link to the tree view should not be followed. The defunct set is passed on exactly as GTK made it.

Take a list where row 0 has the hint "File not found" and row 1 has none. Under the present code a text cell of row 0 answers "File not found" as its description, while its state set is GTK's own, without the invalid-entry state. With the change the description is the same and the set also contains `ATK_STATE_INVALID_ENTRY`. If that row is checked, its toggle cell reports both checked and invalid entry. Both cells of row 1 return GTK's set untouched, because `RowHint` gives null for them.

I keep one saved states function per class, `g_textCellStates` and `g_toggleCellStates`, next to the saved descriptions. The two classes may well inherit the same function today, but relying on that would break as soon as one of them had its own, and the descriptions are already kept apart in this way. The replacement happens for the whole class, so cells in a file chooser pass through the new functions too. They get GTK's states back, just as they get their own descriptions, and the comment on the set-up function has to say so.

The answer depends on the row at the time of the question, so it follows a hint that is set, removed or moved by sorting without any bookkeeping. I send no notification when a hint changes, which is also how the description behaves here. A client that caches states may therefore hold an old one until it asks again. Announcing changes would need the code that sets the hint to take part, and that is a separate matter.

A test should set a hint on one of two rows, fetch the cells through the tree view's accessible object and check that the state is present in both the text and the check cell of the hinted row and absent in the other row. It should also clear the hint and check that the state goes, and confirm that the checked state survives on a hinted, checked row. The existing expectations on descriptions should hold as they stand.

@@ -1,12 +1,13 @@
 // What a screen reader reads of a list beyond its texts and check marks, which GTK's tree view
-// gives it itself: the hint of a row, as the description of each of its cells.
+// gives it itself: the hint of a row, as the description of each of its cells, and with it the
+// state of an invalid entry, which says what the colour for errors says to the eye.
 //
 // GTK makes a cell's accessible object when it is asked for one and drops it when the view is
 // given its model again, as the toolkit does on every refill. A description set on each cell
 // meant an object per cell of every hinted row on every refresh, and a screen reader's bridge
 // holds on to each object it has heard of for a while: memory grew with every refresh. So no
-// cell is made here: the cells of GTK's text and toggle renderers answer "description" by
-// asking their list for their row's hint, when a screen reader asks.
+// cell is made here: the cells of GTK's text and toggle renderers answer for their description
+// and their states by asking their list for their row's hint, when a screen reader asks.
 #include "platform/ListCtrlImpl.h"
 
 #include <gtk/gtk-a11y.h>
@@ -19,6 +20,10 @@
 using DescriptionOf = const gchar* (*)(AtkObject*);
 DescriptionOf g_textCellDescription = nullptr;
 DescriptionOf g_toggleCellDescription = nullptr;
+
+using StatesOf = AtkStateSet* (*)(AtkObject*);
+StatesOf g_textCellStates = nullptr;
+StatesOf g_toggleCellStates = nullptr;
 
 // The hint of a cell's row, when the cell is one of our lists' and its row carries one.
 const char* RowHint(AtkObject* cell) {
@@ -49,18 +54,40 @@
     return hint ? hint : g_toggleCellDescription(cell);
 }
 
+// The states GTK gives a cell, with that of an invalid entry added when its row carries a hint.
+// GTK makes the set anew for each question, so nothing is left to take back when the hint goes.
+AtkStateSet* WithRowState(AtkObject* cell, AtkStateSet* states) {
+    // A cell the view has dropped has no row to ask about.
+    if (!atk_state_set_contains_state(states, ATK_STATE_DEFUNCT) && RowHint(cell))
+        atk_state_set_add_state(states, ATK_STATE_INVALID_ENTRY);
+    return states;
+}
+
+AtkStateSet* TextCellStates(AtkObject* cell) {
+    return WithRowState(cell, g_textCellStates(cell));
+}
+
+AtkStateSet* ToggleCellStates(AtkObject* cell) {
+    return WithRowState(cell, g_toggleCellStates(cell));
+}
+
 // Once for the run: the cells of every tree view ask (those of other views, a file chooser's,
-// get their own descriptions as before).
+// get their own descriptions and states as before).
 void DescribeCellsByTheirRows() {
     static const bool done = [] {
-        const auto take = [](GType type, DescriptionOf& original, DescriptionOf replacement) {
+        const auto take = [](GType type, DescriptionOf& description, DescriptionOf newDescription,
+                             StatesOf& states, StatesOf newStates) {
             // The class stays referenced, as GTK's classes are anyway, for the whole run.
             auto* klass = ATK_OBJECT_CLASS(g_type_class_ref(type));
-            original = klass->get_description;
-            klass->get_description = replacement;
+            description = klass->get_description;
+            klass->get_description = newDescription;
+            states = klass->ref_state_set;
+            klass->ref_state_set = newStates;
         };
-        take(GTK_TYPE_TEXT_CELL_ACCESSIBLE, g_textCellDescription, TextCellDescription);
-        take(GTK_TYPE_BOOLEAN_CELL_ACCESSIBLE, g_toggleCellDescription, ToggleCellDescription);
+        take(GTK_TYPE_TEXT_CELL_ACCESSIBLE, g_textCellDescription, TextCellDescription,
+             g_textCellStates, TextCellStates);
+        take(GTK_TYPE_BOOLEAN_CELL_ACCESSIBLE, g_toggleCellDescription, ToggleCellDescription,
+             g_toggleCellStates, ToggleCellStates);
         return true;
     }();
     (void)done;
